The adjustment benchmark accepts the confirmation box left by an earlier round as proof that the current press worked. If a later press shows no box, the run still exits with 0 and a press that confirmed nothing enters the mean. A confirm press, for a note or an adjustment, should count only when that press itself shows the expected box. When it shows none, stderr should say so and the exit status should be 1.

Both jobs time a press of btConf and then test whether posto.janela.ultima_caixa starts with the expected text. That member holds the last box the window was asked to show: JanelaMuda assigns it in caixa and never empties it. The test therefore asks whether the last box so far was a good one, not whether this press produced a good one. In mede_ajuste the same workstation serves all the rounds, so from the second round on the box of the previous success is still there when the press begins.

Take vezes equal to 2, where the first press shows a box starting with "Foi gerado o Documento" and the second shows nothing. Under the present lines, rfind still finds the text of the first round at position 0, so the duration of the idle press is added to ms, the sum is divided by 2, and the job returns 0 with a mean that is probably far too low. Under the new lines ultima_caixa is empty when the second press begins and still empty when it ends. An empty string cannot start with the expected text, so the job reports the missing box and returns 1. A press can be silent because Eventos ignores an event while another one runs or the screen is closing, and probably also when the button is disabled.

I put the press, its timing and the check into one function, mede_confirmacao, which empties ultima_caixa just before the clock starts. Emptying it only in mede_ajuste would be shorter, but mede_emissao has a milder form of the same fault: after a silent press it prints whichever box came earlier as if the press had shown it. Its exit status is already right there, because an earlier box is unlikely to start with "Foi criado o documento". With one function, both jobs follow the same rule. I could also test the result of utilizador_foca before the press, but it is false whenever validation puts the keyboard elsewhere, and I would have to check that this does not happen in a good run.

Emptying the box must not lose a useful explanation. If leaving the quantity field shows a refusal and the press then stays silent, that refusal is the likely cause. The function therefore keeps the earlier text and prints it after the statement that no box appeared, labelled as the earlier one. When the press does show a wrong box, stderr gets exactly that text, as today. The exchange happens outside the timed lambda, so it adds nothing to the milliseconds, and the printed figures keep their format.

A test should pin down that a press which shows nothing after a successful one yields exit status 1 and no figures on stdout. It should also check that a wrong box is still printed unchanged, and that a good run of several rounds still prints the mean and vezes.

@@ -13,9 +13,29 @@
 #include "platform/odbc/sessao_odbc.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvex::bench {
 namespace {
+
+// Presses the button and gives the milliseconds of the press; nothing when the press does not show a box
+// that starts with the expected text, which is then told on stderr. A box from before the press is no
+// proof of it, so it is put aside first.
+template <typename TPosto>
+std::optional<double> mede_confirmacao(TPosto& posto, common::Botao& botao, const char* esperado) {
+    const std::string anterior = std::exchange(posto.janela.ultima_caixa, {});
+    const double ms = milissegundos([&] { posto.ecra.utilizador_prime(botao); });
+    const std::string& caixa = posto.janela.ultima_caixa;
+    // rfind with position 0 tests only whether the box starts with the text.
+    if (caixa.rfind(esperado, 0) == 0) return ms;
+    if (caixa.empty())
+        std::fprintf(stderr, "A confirmação não mostrou nenhuma caixa. A anterior: %s\n", anterior.c_str());
+    else
+        std::fprintf(stderr, "%s\n", caixa.c_str());
+    return std::nullopt;
+}
 
 template <typename TSessao>
 int mede_facturas_de(const std::filesystem::path& instalacao, const std::string& cliente) {
@@ -46,13 +66,9 @@
     escolhe_linhas(posto.ecra, linhas);
     // The chosen lines are counted from Gr before confirming.
     const int escolhidas = linhas_usadas(posto.ecra.Gr);
-    const double ms = milissegundos([&] { posto.ecra.utilizador_prime(posto.ecra.btConf(0)); });
-    // rfind with position 0 tests only whether the box starts with the text.
-    if (posto.janela.ultima_caixa.rfind("Foi criado o documento", 0) != 0) {
-        std::fprintf(stderr, "%s\n", posto.janela.ultima_caixa.c_str());
-        return 1;
-    }
-    std::printf("%.3f %d\n", ms, escolhidas);
+    const auto ms = mede_confirmacao(posto, posto.ecra.btConf(0), "Foi criado o documento");
+    if (!ms) return 1;
+    std::printf("%.3f %d\n", *ms, escolhidas);
     return 0;
 }
 
@@ -70,11 +86,9 @@
         posto.ecra.utilizador_foca(posto.ecra.campo(3));
         posto.ecra.utilizador_edita(posto.ecra.campo(3), "0,001");
         posto.ecra.utilizador_foca(posto.ecra.btConf); // leaving the field checks it
-        ms += milissegundos([&] { posto.ecra.utilizador_prime(posto.ecra.btConf); });
-        if (posto.janela.ultima_caixa.rfind("Foi gerado o Documento", 0) != 0) {
-            std::fprintf(stderr, "%s\n", posto.janela.ultima_caixa.c_str());
-            return 1;
-        }
+        const auto confirmado = mede_confirmacao(posto, posto.ecra.btConf, "Foi gerado o Documento");
+        if (!confirmado) return 1;
+        ms += *confirmado;
     }
     std::printf("%.3f %d\n", ms / vezes, vezes);
     return 0;
